The kit's style draws check boxes and list checks in the kit's own look, but radio buttons still come from the desktop style, so the two look unrelated when they share a form. A radio button without a title also gets no room for the focus ring, and clicking a radio button after using Tab leaves the ring on.

Radio buttons should match the tick box in colours, outline and disabled look. Without text or icon, they should be centred, clickable across the whole widget and circled by a round ring. A click should not leave a ring behind. Check boxes must stay as they are.

The style takes over two indicators in drawPrimitive: PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck both end in paintTickBox. PE_IndicatorRadioButton has no branch there, so it reaches QProxyStyle::drawPrimitive and comes out in whatever shape and colours the desktop style uses. That is the cause of the mismatch: the kit's accent, well and labelTertiary colours are never applied to a radio button.

The focus side is half converted, which is worse than not converted at all. PE_FrameFocusRect is replaced for any control, so a radio button that has keyboard focus already gets FocusRing::stroke with a radius of 4. But polish installs the event filter only when the widget casts to QCheckBox. The filter is what clears the window's keyboard-focus flag when focus arrives by a click. A user who tabs through a form and then clicks a radio button therefore keeps the flag, and the ring appears on the button just clicked.

The smallest remedy would be a single new branch in drawPrimitive. That covers the look of a titled radio button, because the base style probably asks the proxy for its indicator just as it does for a check box. It would leave the title-less case and the click behaviour wrong, though. All the special handling for a missing title hangs on untitledCheckBox, so I want that handling to serve both kinds of button instead of growing a second copy beside it.

For the mark itself I add paintRadioMark. It follows the conventions of paintTickBox: save and restore, antialiasing, opacity 0.5 when the button is disabled, and accent with onAccent when it is chosen. When it is not chosen, it has a 1 px labelTertiary outline over well. Both painters need the largest centred square of the option's rect, so that calculation moves into centredSquare. The tick box gets the same numbers as before: a 20×16 rect still yields a 16 px square shifted 2 px right.

Take a 16×16 indicator rect at the origin with State_On and State_Enabled set. Under the present lines it goes to the desktop style and the kit has no say in it. Under the new lines it becomes a 16 px accent disc with an onAccent dot centred at (8, 8). The dot's radius is 0.2 of the side, so 3.2 px, which makes it 6.4 px across. Without State_On, the outline is drawn half a pixel inside the disc, on an ellipse 15 px wide, just as the tick box insets its own edge.

To share the title rule I introduce toggleOf, which returns the widget as a QAbstractButton when it is a check box or a radio button and null otherwise. untitledCheckBox becomes untitledToggle and asks that button for its text and icon. The reason for preferring the widget over the option still holds: an option made with initFrom() carries no text, so a titled radio button could otherwise pass for an untitled one. The fallback to QStyleOptionButton stays for painting without such a widget.

Casting to QAbstractButton directly would be shorter, but it would also take in push buttons and tool buttons. In polish that would put the filter on every button in the program, which is a wider behaviour change than anyone asked for. With toggleOf used in both polish and unpolish, the set that gets the filter and the set that loses it are the same by construction.

In subElementRect, the untitled branch turns into a switch because there are now six elements to answer. The check box answers do not move: focus and click rects are still option->rect, and the indicator is still the base style's size centred on the widget. The radio button's indicator and click rects follow the same two rules. Passing element on to the base style matters here, because a radio indicator may have a different size from a check box indicator in the desktop style.

The focus rect is the one place where the radio button should differ. A title-less button need not be square, and a fully rounded ring along the edge of a wide widget would be a stadium shape, not a circle. So SE_RadioButtonFocusRect is the centred indicator grown by ringRoom on each side. I intersect it with option->rect so that a widget squeezed below its size hint still shows a whole ring. In that case the ring may overlap the disc, which seems better to me than having it clipped away.

Suppose the base style answers CT_RadioButton with 20×16 for an untitled button that has a 16×16 indicator. Today sizeFromContents returns 20×16 unchanged, which leaves no space above or below the indicator. With the new condition it adds 2 * ringRoom, and ringRoom is 3, so the result is 26×22. In a widget of that size the indicator sits at (5, 3) and is still 16×16. The focus rect is then (2, 0) with a size of 22×22, which is a proper square.

That ring also needs a different corner radius from the fixed 4. I choose it in the PE_FrameFocusRect branch: half the shorter side of the rect for an untitled QRadioButton, and 4 for everything else. For the 22×22 rect this gives 11, a circle. I considered stroking the ring straight from drawControl, but keeping it behind drawPrimitive leaves one place that checks State_KeyboardFocusChange. The price is that an untitled radio option painted with no widget keeps the 4 px corners, which I accept.

drawControl then needs only to choose between two sets of element names, through one radio flag. The structure for drawing the mark and then the ring stays, including the copy of the base QStyleOption part into the focus option. A titled button of either kind fails untitledToggle and goes on to the base style as before, so its label keeps the desktop's placement.

Arrow keys deserve a thought, since they move focus inside a radio group. Qt probably passes the Tab and Backtab reasons for those moves. The filter is described as acting only when focus arrives some other way than the keyboard, so the ring should travel with the selection. This is worth checking in a running form. Clearing the flag on a click affects the whole window, which is already what a clicked check box does.

A test should pin the geometry for an untitled radio button: an indicator centred in the widget, a click rect equal to the widget's rect, a square focus rect 3 px outside the indicator, and a size 6 px larger each way than the base style's. It should also send a FocusIn with MouseFocusReason to a radio button and expect WA_KeyboardFocusChange to be off on its window. I know that a test already asks for SE_CheckBoxIndicator with a check box, and its answer must not change. For the look, rendering the button and comparing the pixel at the disc's centre with onAccent when chosen and with well when not would be enough.

@@ -1,10 +1,11 @@
 /*
- * Wraps the desktop style to draw check boxes and item-view checks as the kit's rounded tick box.
+ * Wraps the desktop style to draw check boxes and item-view checks as the kit's rounded tick box,
+ * and radio buttons as a disc with a dot.
  * It also swaps the focus rectangle for the kit's focus ring, drawn only while the keyboard moved
- * the focus. For a check box with neither text nor icon, subElementRect centres the box and gives
- * it the whole widget as click and focus area, sizeFromContents adds room for the ring, and
- * drawControl draws box and ring itself. polish puts an event filter on each check box; it clears
- * the window's keyboard-focus flag when focus arrives some other way.
+ * the focus. For a check box or radio button with neither text nor icon, subElementRect centres the
+ * mark and gives it the whole widget as click area, sizeFromContents adds room for the ring, and
+ * drawControl draws mark and ring itself. polish puts an event filter on both kinds of button; it
+ * clears the window's keyboard-focus flag when focus arrives some other way.
  */
 #include "ui/kit/KitStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -23,13 +25,18 @@
 
 namespace {
 
+// The largest square that fits `rect`, centred in it: a 20×16 rect gives a 16 px square shifted 2 px
+// right.
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 void paintTickBox(const QStyleOption& option, QPainter& painter)
 {
-    const qreal side = std::min(option.rect.width(), option.rect.height());
-    // The box is the largest square that fits the option's rect, centred in it: a 20×16 rect gives
-    // a 16 px box shifted 2 px right.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(side, side))
-                           .translated(QRectF(option.rect).center() - QPointF(side / 2, side / 2));
+    const QRectF box = centredSquare(option.rect);
+    const qreal side = box.width();
     // A 1 px line lies on pixel centres when drawn half a pixel inside the box.
     const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
     // The corners scale with the box: a 16 px box gets a 3.52 px radius.
@@ -73,16 +80,51 @@
     painter.restore();
 }
 
-// The room kept on each side of a title-less check box's tick box: the ring and a pixel of air.
+// A radio button's mark: an outlined disc that fills with the accent colour and gets a dot when chosen.
+void paintRadioMark(const QStyleOption& option, QPainter& painter)
+{
+    const QRectF disc = centredSquare(option.rect);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(0.5);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::color(PaletteRole::accent, option.palette));
+        painter.drawEllipse(disc);
+        // The dot scales with the disc: 6.4 px across for a 16 px disc.
+        const qreal dotRadius = disc.width() * 0.2;
+        painter.setBrush(Palette::color(PaletteRole::onAccent, option.palette));
+        painter.drawEllipse(disc.center(), dotRadius, dotRadius);
+    } else {
+        // The same outline and fill as an unticked box.
+        painter.setPen(QPen(Palette::color(PaletteRole::labelTertiary, option.palette), 1));
+        painter.setBrush(Palette::color(PaletteRole::well, option.palette));
+        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
+}
+
+// The room kept on each side of a title-less button's tick box or disc: the ring and a pixel of air.
 constexpr int ringRoom = int(FocusRing::width) + 1;
 
-// A check box without a title: the widget's own say, as an option made with initFrom() carries no text.
-bool untitledCheckBox(const QStyleOption* option, const QWidget* widget)
-{
-    // When the widget is a check box, its own text and icon decide. Otherwise the option's button
+// The check box or radio button that `widget` is, or null for any other widget.
+const QAbstractButton* toggleOf(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box;
+    return qobject_cast<const QRadioButton*>(widget);
+}
+
+// A check box or radio button without a title: the widget's own say, as an option made with initFrom()
+// carries no text.
+bool untitledToggle(const QStyleOption* option, const QWidget* widget)
+{
+    // When the widget is one of the two, its own text and icon decide. Otherwise the option's button
     // text and icon decide, and an option that is not a button option counts as titled.
-    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
-        return box->text().isEmpty() && box->icon().isNull();
+    if (const auto* toggle = toggleOf(widget))
+        return toggle->text().isEmpty() && toggle->icon().isNull();
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && button->text.isEmpty() && button->icon.isNull();
 }
@@ -94,15 +136,17 @@
 void KitStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    // The base style places the box and its focus rectangle without asking this style: drawn here, the box
-    // stands in the middle and the ring goes round it at the widget's edge.
-    if (element == CE_CheckBox && untitledCheckBox(option, widget)) {
+    // The base style places the mark and its focus rectangle without asking this style: drawn here, the
+    // mark stands in the middle and the ring goes round it.
+    const bool radio = element == CE_RadioButton;
+    if ((radio || element == CE_CheckBox) && untitledToggle(option, widget)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton box = *button;
+            QStyleOptionButton mark = *button;
             // This goes through this style's subElementRect, which centres the indicator in the
             // widget.
-            box.rect = subElementRect(SE_CheckBoxIndicator, option, widget);
-            drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+            mark.rect
+                = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+            drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &mark, painter, widget);
             // Nothing is drawn without focus; PE_FrameFocusRect then also skips the ring unless
             // the keyboard moved the focus.
             if (option->state & State_HasFocus) {
@@ -110,7 +154,8 @@
                 // Only the base QStyleOption part is copied, so the state, including
                 // State_KeyboardFocusChange, and the palette reach the focus option.
                 focus.QStyleOption::operator=(*option);
-                focus.rect = subElementRect(SE_CheckBoxFocusRect, option, widget);
+                focus.rect
+                    = subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
                 drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
             }
             return;
@@ -121,17 +166,29 @@
 
 QRect KitStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    if (untitledCheckBox(option, widget)) {
-        // The ring follows the widget's edge, which sizeFromContents pushed ringRoom out from the
-        // box on each side.
-        if (element == SE_CheckBoxFocusRect)
+    if (untitledToggle(option, widget)) {
+        switch (element) {
+        // A check box's ring follows the widget's edge, which sizeFromContents pushed ringRoom out
+        // from the box on each side. The click area is the whole widget for both kinds of button, so
+        // a click in the margin still toggles.
+        case SE_CheckBoxFocusRect:
+        case SE_CheckBoxClickRect:
+        case SE_RadioButtonClickRect:
             return option->rect;
-        if (element == SE_CheckBoxIndicator || element == SE_CheckBoxClickRect) {
-            // The indicator keeps the base style's size but moves to the widget's centre. The
-            // click area is the whole widget, so a click in the margin still toggles.
-            QRect box = QProxyStyle::subElementRect(SE_CheckBoxIndicator, option, widget);
-            box.moveCenter(option->rect.center());
-            return element == SE_CheckBoxClickRect ? option->rect : box;
+        case SE_CheckBoxIndicator:
+        case SE_RadioButtonIndicator: {
+            // The indicator keeps the base style's size but moves to the widget's centre.
+            QRect mark = QProxyStyle::subElementRect(element, option, widget);
+            mark.moveCenter(option->rect.center());
+            return mark;
+        }
+        case SE_RadioButtonFocusRect: {
+            // A round ring needs a square, so it keeps to the disc even in a wider widget.
+            const QRect disc = subElementRect(SE_RadioButtonIndicator, option, widget);
+            return disc.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom) & option->rect;
+        }
+        default:
+            break;
         }
     }
     return QProxyStyle::subElementRect(element, option, widget);
@@ -140,14 +197,14 @@
 void KitStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Only check boxes get the filter; unpolish removes it from the same set.
-    if (qobject_cast<QCheckBox*>(widget))
+    // Only check boxes and radio buttons get the filter; unpolish removes it from the same set.
+    if (toggleOf(widget))
         widget->installEventFilter(this);
 }
 
 void KitStyle::unpolish(QWidget* widget)
 {
-    if (qobject_cast<QCheckBox*>(widget))
+    if (toggleOf(widget))
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
@@ -179,7 +236,7 @@
     ContentsType type, const QStyleOption* option, const QSize& contentsSize, const QWidget* widget) const
 {
     const QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    if (type == CT_CheckBox && untitledCheckBox(option, widget))
+    if ((type == CT_CheckBox || type == CT_RadioButton) && untitledToggle(option, widget))
         return size + QSize(2 * ringRoom, 2 * ringRoom);
     return size;
 }
@@ -187,14 +244,22 @@
 void KitStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    if (element == PE_IndicatorRadioButton) {
+        paintRadioMark(*option, *painter);
+        return;
+    }
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
         // Both kinds of check use the same painter; the base style never draws them.
         paintTickBox(*option, *painter);
         return;
     }
     if (element == PE_FrameFocusRect) {
-        if (option->state & State_KeyboardFocusChange)
-            FocusRing::stroke(*painter, option->rect, 4, option->palette);
+        if (option->state & State_KeyboardFocusChange) {
+            // The ring of a radio button without a title goes round its disc alone, so it is a circle.
+            const bool disc = qobject_cast<const QRadioButton*>(widget) && untitledToggle(option, widget);
+            const qreal radius = disc ? std::min(option->rect.width(), option->rect.height()) / 2.0 : 4.0;
+            FocusRing::stroke(*painter, option->rect, radius, option->palette);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
